The skip list tests only check that retrying a library takes away one entry in memory. They should also check that a retry survives saving and reloading, and that retrying by file name covers same-named libraries in different folders, since users rely on both.

The skip list test ends with two calls to Remove. The first passes the bare name "crash\tin\nname.so", the second passes other.path.string(), and each is expected to return 1u. After that the test checks that list.Entries() is empty, and it stops there. So the removals are only observed on the object that performed them, and each call matches a single entry.

That leaves two parts of the contract in plugin_skip_list.h unchecked. Remove is declared to take away the entries whose path or file name is the given name, in the plural, and PluginFolders can return both an installed folder and the user's own, so two skipped libraries can share a file name. A retry also matters mainly at the next start, which reads the list from its file. A Remove that stopped at its first match would still return 1 for both present calls and pass. A Save that left removed entries in the file would not be noticed by these final lines either.

For the file name I prefer a separate test, because a third identity in the existing one would disturb its entry counts and blur what it is about. The new test adds clock.so under the installed folder, clock.so under the user's folder, and an unrelated weather.so. Remove("clock.so") must return 2u, where a version that stops at the first match returns 1 and fails. After saving and loading again, exactly one entry must remain, and Find must still return the entry for weather.so, which also catches a removal that takes too much.

The existing test already reaches an empty list, so it is the natural place for the other edge case: saving that list must succeed, and loading the same file must give no entries. If Save skipped an empty list, the earlier entries would come back and the check would fail. The paths in the new test need not exist, because identities are plain values and the list probably compares them without touching the libraries. The program itself needs no change.

@@ -209,6 +209,24 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST(PluginSkipList, RetryingAFileNameTakesItFromEveryFolder) {
+    TempFolder folder;
+    const std::filesystem::path file = folder.Path() / "skipped";
+    // The installed folder and the user's own can each hold a library of the same file name.
+    const LibraryIdentity installed{"/usr/lib/veltaro/plugins/clock.so", 1};
+    const LibraryIdentity own{"/home/u/.local/share/veltaro/Plugin/clock.so", 2};
+    const LibraryIdentity unrelated{"/usr/lib/veltaro/plugins/weather.so", 3};
+    PluginSkipList list = PluginSkipList::Load(file);
+    list.Add({installed, "Execute"});
+    list.Add({own, "Execute"});
+    list.Add({unrelated, "Execute"});
+    EXPECT_EQ(list.Remove("clock.so"), 2u);
+    ASSERT_TRUE(list.Save());
+    const PluginSkipList next = PluginSkipList::Load(file);
+    ASSERT_EQ(next.Entries().size(), 1u);
+    EXPECT_NE(next.Find(unrelated), nullptr);
+}
+
 TEST(PluginSkipList, SkipsTheSameFileOnlyUntilItChangesOrIsRetried) {
     TempFolder folder;
     const std::filesystem::path file = folder.Path() / "skipped";
@@ -237,6 +255,9 @@
     EXPECT_EQ(list.Remove("crash\tin\nname.so"), 1u);
     EXPECT_EQ(list.Remove(other.path.string()), 1u);
     EXPECT_TRUE(list.Entries().empty());
+    // The next start reads the file, so an emptied list has to replace the entries saved before.
+    ASSERT_TRUE(list.Save());
+    EXPECT_TRUE(PluginSkipList::Load(file).Entries().empty()) << "a retry outlives the run";
 }
 
 TEST_F(SharedLibraryPluginTest, OnlyFilesNobodyElseCanChangeAreTrusted) {
